The kernel dispatch picks a band kernel by bare numbers: conversion kinds such as 6 or 16, and format ids such as 85, 93 or 98, stand next to named formats like kGray8. The RGB formats with an object byte are also spelled out twice, once by omission from the plain outputs and once in kind 9. Make the selection readable by name, with the object formats stated in one place. The image-processing kinds 18, 22 and 28 may stay numeric if explained. Every kind and format pair must still get the kernel it gets today.

SelectColourKernel is a switch over the conversion kind, and each case decides by the input and output format ids. The gray cases are partly readable, because they use kGray8, kGray8Po8 or kGrayE16. The rest is numeric: kind 6 tests the range 85 to 88 and the id 98, kind 8 tests 93, and kind 9 tests 22, 24, 26 and 28. A reader has to know the id list by heart to check any of these cases.

The labels have the same problem. Kinds 12, 16 and 17 all go to SelectCmykKernel, and nothing at that point says that they differ by having no object types, object types or E classes. ChooseColourKernel repeats the numbers when it tests kinds 7 and 12 for raw sources, and 18 to 30 for image processing. A wrong digit in any of these places would compile and look as reasonable as the right one.

There is also a duplication that the numbers hide. IsPlainRgbOutput lists 20, 21, 23, 25, 27 and 29, and kind 9 lists 22, 24, 26 and 28. Together these two lists are exactly the ids 20 to 29, so the first is the RGB range without the object formats. The code never says so, and somebody who changes one list has no hint that the other one depends on the same fact.

Most of the names already exist. PixelFormatId has kRgb24 to kAbgr32 for 20 to 29 and kBgre32 to kEbgr32 for 85 to 88, and this file already includes its header. What has no name there is the group 93 to 98. The meaning of 94 to 97 is documented as RGB24, BGR24, BGRA32 and RGBA32 under another name, and PlainRgbFormat maps them accordingly. The format 93 is the output of RgbToInternalGray, and 98 is the output of ExtraRgbToInternalRgb, so their names can follow the kernels.

I put the missing format names and the kind names into two small enums in the unnamed namespace of this file. Adding them to PixelFormatId would also be reasonable, but that header is shared, and the aim here is only to make this selection readable. Both enums have int32_t as their underlying type, like PixelFormatId, and their enumerators convert implicitly when they are compared with the int32_t parameters. The public signatures therefore stay as they are, and callers such as the set-up code and the tests go on passing plain numbers.

I considered replacing the switch with a table of kind, input, output and kernel rows, and decided against it. Kind 2 first turns both ids into plain ones and then tests for equal formats before it tests the outputs, and kind 6 has its own equality test for a copy. A table would need a special row type for those rules or would have to list every equal pair. The switch expresses them directly; only its vocabulary is poor, so I keep its structure and the order of its tests.

For the formats I introduce three predicates: one for the range 20 to 29, one for 85 to 88, and one for the four formats with an object byte. IsRgbFamily becomes the union of the first two. IsPlainRgbOutput becomes the first range without the object formats, and kind 9 asks the object predicate directly. The four object ids then stand in one place, and the relation between the two old lists is visible in the code.

The predicate for plain outputs is the only one whose logic takes a new form, so I check it by value. Id 24 passes the range test but is an object format, so it is refused, as it is today because it is absent from the list. Id 23 passes the range test and is no object format, so it is accepted in both forms. Ids 19 and 30 fail the range test, and neither is in the present list.

Take kind 9 with input 24 and output kGray8Po8. Today the literal comparison with 24 succeeds and the case returns RgbObjectToGray8Po8; in the new form the comparison with kRgbo32, whose value is 24, succeeds and gives the same kernel. With input 23 none of the four comparisons succeeds in either form, and the result is nullptr. The copy for kGray8Po8 to kGray8Po8 is decided before that test and keeps its position.

Now take kind 2 with input 94 and output 21. PlainRgbFormat returns 20 for the input and leaves 21 alone, so the ids differ, the output is a plain one and the input belongs to the RGB family, which gives ReorderRgb. In the new form the case kInternalRgb24 returns kRgb24, which is again 20, and the remaining steps decide the same way. ChooseColourKernel also still sets plainFormats for this pair, because kind 2 is in the RGB to RGB group and the plain input differs from the given one.

The kinds 18, 22 and 28 in the rgbToRgb condition are a special case. The code states that they are RGB to RGB kinds, but it does not say what distinguishes one from another, and that knowledge belongs to SelectImageProcessingKernel. I prefer not to invent three names that could turn out misleading. They keep their numbers, with a short comment saying that they are image-processing kinds, while the start and the end of the whole range do get names.

Two things need care with the enums. Their enumerators share a scope with everything the included headers declare in tvra, so I give the kinds the prefix kKind and the formats the prefix kInternal, which no name in those headers uses. A clash would show up at compile time as an ambiguous name rather than as a wrong choice. Comments that mention ids by number stay true, and the enums give the value beside each name, so those comments can still be followed.

No result is meant to change, so a useful test compares selections with fixed expectations instead of checking the names. It should pin plain outputs 20, 21, 23, 25, 27 and 29 against object outputs 22, 24, 26 and 28 for kind 1, and the neighbours 19 and 30 as refused. For kind 6 it should pin 85 to 98, 85 to 86 and 85 to 85, which give ExtraRgbToInternalRgb, ReorderExtraRgb and CopyBandLines. The existing tests already call SelectColourKernel with kinds 12, 16 and 17 and expect nullptr for some pairs, so part of this ground is covered already.

@@ -16,31 +16,65 @@
 namespace tvra {
 namespace {
 
+// The conversion kinds that have a case here, and the range that SelectImageProcessingKernel
+// tells apart itself.
+enum ConversionKindId : int32_t {
+    kKindRgbPreview = 1,  // RGB to RGB through the preview table
+    kKindRgbToRgb = 2,
+    kKindExtraRgb = 6,
+    kKindGray8 = 7,
+    kKindInternalGray = 8,
+    kKindGray8Po8 = 9,
+    kKindGray8Pe8 = 10,
+    kKindGrayE16 = 11,
+    kKindCmyk = 12,  // one table for every pixel
+    kKindDotCode = 13,
+    kKindCmykObject = 16,  // one table per object type
+    kKindCmykExtra = 17,   // one table per E class
+    kKindImageFirst = 18,
+    kKindImageLast = 30,
+};
+
+// The internal formats 93 to 98, which PixelFormatId does not name.
+enum InternalFormatId : int32_t {
+    kInternalGray = 93,
+    kInternalRgb24 = 94,
+    kInternalBgr24 = 95,
+    kInternalBgra32 = 96,
+    kInternalRgba32 = 97,
+    kInternalRgb = 98,  // what ExtraRgbToInternalRgb writes
+};
+
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+bool IsRgbFormat(int32_t f) { return InRange(f, kRgb24, kAbgr32); }
+// RGB with an E byte.
+bool IsExtraRgbFormat(int32_t f) { return InRange(f, kBgre32, kEbgr32); }
+// RGB with an object byte.
+bool IsRgbObjectFormat(int32_t f) {
+    return f == kBgro32 || f == kRgbo32 || f == kOrgb32 || f == kObgr32;
+}
 // The ids 94 to 97 are outside this family, so they have to pass through PlainRgbFormat first: 94
 // fails here, but its plain id 20 passes.
-bool IsRgbFamily(int32_t f) { return InRange(f, 20, 29) || InRange(f, 85, 88); }
-bool IsPlainRgbOutput(int32_t f) {
-    return f == 20 || f == 21 || f == 23 || f == 25 || f == 27 || f == 29;
-}
+bool IsRgbFamily(int32_t f) { return IsRgbFormat(f) || IsExtraRgbFormat(f); }
+bool IsPlainRgbOutput(int32_t f) { return IsRgbFormat(f) && !IsRgbObjectFormat(f); }
 
 }  // namespace
 
 int32_t PlainRgbFormat(int32_t format) {
     switch (format) {
-        case 94: return 20;
-        case 95: return 21;
-        case 96: return 23;
-        case 97: return 25;
+        case kInternalRgb24: return kRgb24;
+        case kInternalBgr24: return kBgr24;
+        case kInternalBgra32: return kBgra32;
+        case kInternalRgba32: return kRgba32;
         default: return format;
     }
 }
 
 ColourKernel SelectColourKernel(int32_t kind, int32_t in, int32_t out) {
     switch (kind) {
-        case 1:
+        case kKindRgbPreview:
             return IsPlainRgbOutput(out) && IsRgbFamily(in) ? &RgbToRgbThroughLut : nullptr;
-        case 2:
+        case kKindRgbToRgb:
             in = PlainRgbFormat(in);
             out = PlainRgbFormat(out);
             // Equal formats are tested before the plain outputs because a copy also serves ids
@@ -48,38 +82,38 @@
             // Since both ids were made plain above, 94 to 20 is a copy too.
             if (in == out && IsRgbFamily(in)) return &CopyBandLines;
             return IsPlainRgbOutput(out) && IsRgbFamily(in) ? &ReorderRgb : nullptr;
-        case 6:
-            if (!InRange(in, 85, 88)) return nullptr;
+        case kKindExtraRgb:
+            if (!IsExtraRgbFormat(in)) return nullptr;
             if (in == out) return &CopyBandLines;
-            if (out == 98) return &ExtraRgbToInternalRgb;
-            return InRange(out, 85, 88) ? &ReorderExtraRgb : nullptr;
-        case 7:
+            if (out == kInternalRgb) return &ExtraRgbToInternalRgb;
+            return IsExtraRgbFormat(out) ? &ReorderExtraRgb : nullptr;
+        case kKindGray8:
             if (out != kGray8) return nullptr;
             if (in == kGray8 || in == kGray8Po8) return &Gray8ToGray8;
             if (in == kGray8Inv) return &Gray8InvToGray8;
             if (in == kGrayE16) return &GrayE16ToGray8;
             if (IsRgbFamily(in)) return &RgbToGray8;
             return nullptr;  // raw gray sources: a kernel with the band context
-        case 8:
-            if (out != 93) return nullptr;
+        case kKindInternalGray:
+            if (out != kInternalGray) return nullptr;
             if (in == kGray8) return &CopyBandLines;
             if (in == kGray8Inv) return &InvertBandLines;
             return IsRgbFamily(in) ? &RgbToInternalGray : nullptr;
-        case 9:
+        case kKindGray8Po8:
             if (out != kGray8Po8) return nullptr;
             if (in == kGray8Po8) return &Gray8Po8ToGray8Po8;
-            return (in == 22 || in == 24 || in == 26 || in == 28) ? &RgbObjectToGray8Po8 : nullptr;
-        case 10:
+            return IsRgbObjectFormat(in) ? &RgbObjectToGray8Po8 : nullptr;
+        case kKindGray8Pe8:
             if (out != kGray8Pe8) return nullptr;
             if (in == kGray8Pe8) return &Gray8Pe8ToGray8Pe8;
             return in == kGrayE16 ? &GrayE16ToGray8Pe8 : nullptr;
-        case 11:
+        case kKindGrayE16:
             return in == kGrayE16 && out == kGrayE16 ? &CopyBandLines : nullptr;
-        case 12:
-        case 16:
-        case 17:
+        case kKindCmyk:
+        case kKindCmykObject:
+        case kKindCmykExtra:
             return SelectCmykKernel(kind, in, out);
-        case 13:
+        case kKindDotCode:
             return SelectDotCodeKernel(in, out);
         default:
             return nullptr;
@@ -89,9 +123,9 @@
 ChosenColourKernel ChooseColourKernel(int32_t kind, int32_t in, int32_t out) {
     ChosenColourKernel chosen;
     // The raw sources of kinds 7 and 12 read the page lines of the band.
-    if (kind == 7 || kind == 12) chosen.contextKernel = SelectRawSourceKernel(in, out);
+    if (kind == kKindGray8 || kind == kKindCmyk) chosen.contextKernel = SelectRawSourceKernel(in, out);
     // Image processing reads the lines around the band's own.
-    if (kind >= 18 && kind <= 30) {
+    if (InRange(kind, kKindImageFirst, kKindImageLast)) {
         chosen.contextKernel = SelectImageProcessingKernel(kind, PlainRgbFormat(in), PlainRgbFormat(out));
     }
     // For kinds 18 to 30 SelectColourKernel has no case, so a pair without an image-processing
@@ -102,7 +136,8 @@
     chosen.inputFormat = in;
     chosen.outputFormat = out;
     // The kernels of the RGB to RGB kinds know the plain ids only.
-    const bool rgbToRgb = kind == 2 || kind == 18 || kind == 22 || kind == 28;
+    // Among the image-processing kinds these are 18, 22 and 28.
+    const bool rgbToRgb = kind == kKindRgbToRgb || kind == 18 || kind == 22 || kind == 28;
     // Set only when relabelling changes an id: for kind 2, the pair 94 to 21 sets it and 20 to 21
     // does not.
     chosen.plainFormats = rgbToRgb && (PlainRgbFormat(in) != in || PlainRgbFormat(out) != out);
